The grid tests say where cells stand and how they are painted, but no check states what happens once the grid is scrolled. A grid that painted the wrong columns after scrolling, or took a client point for the wrong cell, could still pass. Please pin down the scrolled view: where cells stand and what is painted after scrolling, which cell a client point means, how many columns and rows fit, and that moving the current cell brings it into view. Also cover where the view starts when the fixed counts change or come from form text.

The checks around fixed counts, painting and loading each touch the scrolled view without stating anything about it. After SetFixedRows(3) the test asserts that Row is 3, but not which row is the first one shown after the fixed ones. The painting test draws on a surface 100 by 60 and stops at the pixel checks, with the grid still at its first column. The form test reads counts and sizes, but not where the cells end up.

That matters because LeftCol and TopRow are separate state from the current cell. If SetFixedRows(3) moved Row to 3 but left TopRow at 1, the present assertion would still pass, although rows 1 and 2 would then count as both fixed and scrolled. The new assertion beside it expects TopRow to be 3, so that mistake would fail. The grid's own rules say that setting a fixed count moves both the current cell and the scrolled origin, so this is existing behaviour and not a new demand.

For the geometry I want a grid whose numbers can be checked by hand. With cells of 40 by 20 and one-pixel lines, columns start at x 0, 41, 82 and 123, and rows start at y 0, 21, 42, 63 and 84. In a client area of 130 by 90, columns 1 and 2 fit whole and column 3 does not. Rows 1 to 3 fit whole, while row 4 would end at 104. VisibleColCount should therefore be 2 and VisibleRowCount should be 3. Both results leave more than one pixel to spare, so they do not depend on whether the trailing line has to fit as well.

The main example is the client point 50,30. Before scrolling it lies in cell 1,1, which starts at 41,21. After SetLeftCol(3) and SetTopRow(2) the same point has to mean cell 3,2, and CellRect(3, 2) has to be the rectangle that cell 1,1 had. I check CellRect and MouseCoord side by side because a fault in either one would make a click land on a cell other than the one drawn there. The fixed cells need their own points: 10,30 gives 0,2 because only the row scrolls there, and 50,10 gives 3,0 because only the column does.

I choose origin 3,2 deliberately. Columns 3 and 4 and rows 2 to 4 just fill the last page, so the expectations hold whether or not the setters limit the origin to that page, and I do not have to rely on a detail that still has to be checked. Column 4 then ends at 122, so a point at x 125 lies past the last column, and MouseToCell should answer -1 for both the column and the row. I avoid points on the grid lines, since the interface does not say which cell, if any, a line belongs to.

A column of zero width is a useful edge case before scrolling. With column 2 at width 0, its rectangle is empty and the point 100,30 falls in column 3. That is true whether or not the empty column keeps its one-pixel line, because column 3 covers x 100 either way. The test puts the width back to 40 before it scrolls, so the later numbers stay simple.

Moving the current cell is the other way a view scrolls, so it gets a test of its own. At the start cell 4,4 is out of view to the right, and its CellRect is empty. After MoveCurrent(4, 4) the rectangle must hold pixels, and the point at its top left corner must lead back to 4,4. I do not assert an exact LeftCol there, because how far the grid scrolls is its own choice. Going back to 1,1 leaves no such choice: column 1 and row 1 are the first scrolled ones, so that cell must stand at 41,21 again.

Painting deserves a scrolled pass too, since the existing handler already records each cell and compares its rectangle with CellRect. With LeftCol at 3, the fixed column 0 stays and columns 3 and 4 take the places of columns 1 and 2. The middle row should read 0,1 fixed, then 3,1 and 4,1 selected, because row selection also covers the columns reached by scrolling. I put this after the pixel checks so that they keep testing the unscrolled surface, and I clear the recorded cells first, because painting on the bitmap fires the same handler.

Form text gives one more way to set the origin. The loaded grid has no fixed columns or rows, so its view has to start at cell 0,0. Column 0 is 80 wide and is followed by a line, which puts column 1 at x 81, with a height of 18. If loading left the origin at 1, column 0 would be hidden and its CellRect would be empty, yet the count and size checks would still pass.

I considered putting everything into one large scrolling test, but the fixed-count, painting and form checks belong beside the setup they depend on. Only the point mapping and the move into view need new tests. The opening comment lists what the tests hold together, so it should mention LeftCol and TopRow as well. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how TStringGrid keeps its counts, sizes, current cell and cell text consistent, first
  * through direct calls and then through painting and form text. A fresh grid has five columns and
  * rows, one of each fixed, so the current cell starts at 1,1. Counts bound the fixed counts, and
- * these bound the current cell. Sizes plus line widths give the rectangles that painting uses. A
- * bad value raises EInvalidOperation from a setter but EReadError when it comes from form text.
+ * these bound the current cell. Sizes plus line widths give the rectangles that painting uses, with
+ * LeftCol and TopRow choosing the first cells shown after the fixed ones. A bad value raises
+ * EInvalidOperation from a setter but EReadError when it comes from form text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(Grid->FixedCols(), 1);
     Grid->SetFixedRows(3);
     EXPECT_EQ(Grid->Row(), 3); // the current cell leaves the fixed rows
+    EXPECT_EQ(Grid->TopRow(), 3); // and so does the first scrolled row
     // Shrinking adjusts where SetFixedRows would throw: with two rows left, three fixed rows
     // become one and the current row falls from 3 to 1.
     Grid->SetRowCount(2);
@@ -137,6 +139,53 @@
     Grid->Rows(1)->Clear();
     EXPECT_EQ(Grid->Cells(2, 1), "");
     EXPECT_THROW(Grid->Rows(5), EInvalidOperation);
+}
+
+TEST_F(GridFixture, ScrollingKeepsCellRectsAndClientPointsInStep)
+{
+    // The columns start at x 0, 41, 82 and 123 and the rows at y 0, 21, 42, 63 and 84, so columns 1
+    // and 2 and rows 1 to 3 fit whole in 130 by 90.
+    Grid->SetBounds(0, 0, 130, 90);
+    Grid->SetDefaultColWidth(40);
+    Grid->SetDefaultRowHeight(20);
+    EXPECT_EQ(Grid->VisibleColCount(), 2);
+    EXPECT_EQ(Grid->VisibleRowCount(), 3);
+    EXPECT_EQ(Grid->MouseCoord(50, 30), (TGridCoord {1, 1}));
+    // A column of no width holds no point; its neighbour moves up.
+    Grid->SetColWidths(2, 0);
+    EXPECT_TRUE(Grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(Grid->MouseCoord(100, 30), (TGridCoord {3, 1}));
+    Grid->SetColWidths(2, 40);
+
+    Grid->SetLeftCol(3);
+    Grid->SetTopRow(2);
+    EXPECT_EQ(Grid->CellRect(3, 2), Bounds(41, 21, 40, 20));
+    EXPECT_EQ(Grid->MouseCoord(50, 30), (TGridCoord {3, 2}));
+    EXPECT_TRUE(Grid->CellRect(1, 2).IsEmpty()); // scrolled out
+    // The fixed column scrolls only with the rows, the fixed row only with the columns.
+    EXPECT_EQ(Grid->CellRect(0, 2), Bounds(0, 21, 40, 20));
+    EXPECT_EQ(Grid->MouseCoord(10, 30), (TGridCoord {0, 2}));
+    EXPECT_EQ(Grid->MouseCoord(50, 10), (TGridCoord {3, 0}));
+    // Column 4, the last one, ends at x 122.
+    int col = 0;
+    int row = 0;
+    Grid->MouseToCell(125, 30, col, row);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+}
+
+TEST_F(GridFixture, MovingTheCurrentCellScrollsItIntoView)
+{
+    Grid->SetBounds(0, 0, 130, 90);
+    Grid->SetDefaultColWidth(40);
+    Grid->SetDefaultRowHeight(20);
+    EXPECT_TRUE(Grid->CellRect(4, 4).IsEmpty());
+    EXPECT_TRUE(Grid->MoveCurrent(4, 4));
+    TRect corner = Grid->CellRect(4, 4);
+    EXPECT_FALSE(corner.IsEmpty());
+    EXPECT_EQ(Grid->MouseCoord(corner.Left, corner.Top), (TGridCoord {4, 4}));
+    EXPECT_TRUE(Grid->MoveCurrent(1, 1));
+    EXPECT_EQ(Grid->CellRect(1, 1), Bounds(41, 21, 40, 20));
 }
 
 TEST_F(GridFixture, PaintingPreparesTheCanvasForEachCell)
@@ -176,6 +225,15 @@
     EXPECT_EQ(surface->Pixel(78, 39), ColorToRGB(clHighlight));
     EXPECT_EQ(surface->Pixel(60, 50), ColorToRGB(clWindow));
     EXPECT_EQ(surface->Pixel(40, 50), ColorToRGB(clBlack)); // the line after a fixed column
+
+    // Scrolled, the fixed column stays and columns 3 and 4 take the places of 1 and 2.
+    Grid->SetLeftCol(3);
+    cells.clear();
+    Grid->PaintTo(&painter);
+    EXPECT_EQ(cells,
+        (std::vector<AnsiString> {"0,0 clBtnFace fixed", "3,0 clBtnFace fixed", "4,0 clBtnFace fixed",
+            "0,1 clBtnFace fixed", "3,1 clHighlight selected", "4,1 clHighlight selected",
+            "0,2 clBtnFace fixed", "3,2 clWindow", "4,2 clWindow"}));
 }
 
 TEST(GridFormFile, CountsOptionsAndOwnSizesLoadAndWriteBack)
@@ -202,6 +260,9 @@
     EXPECT_EQ(grid->FixedCols(), 0);
     EXPECT_EQ(grid->ColWidths(1), 120);
     EXPECT_EQ(grid->RowHeights(0), 18);
+    // Without fixed cells the view starts at cell 0,0.
+    EXPECT_EQ(grid->CellRect(0, 0), Bounds(0, 0, 80, 18));
+    EXPECT_EQ(grid->CellRect(1, 0), Bounds(81, 0, 120, 18));
     EXPECT_TRUE(grid->Options().Contains(goRowSelect));
 
     std::unique_ptr<TCustomForm> again(CreateFormFromText(WriteComponentToText(form.get()), nullptr));
